The failed-upload retry test pauses the game through the global time scale, but if its wait for the queue to empty fails, the test ends with the game still paused. Normal time should return however that test ends, so that one failure cannot disturb later tests.

The retry test calls Platform::Time::SetTimeScale(0.0f), runs its timing checks, and then waits for the queue to empty inside ASSERT_TRUE(FramesUntil(...)). The call that sets the scale back to 1.0f comes after that assertion. The comment above it says the scale is restored before the assertions that could end the test, yet the wait is itself such an assertion. A fatal gtest assertion returns from the test body, so when the wait fails the restoring call is skipped.

Take the two outcomes of that wait. If FramesUntil returns true, the present code reaches SetTimeScale(1.0f) and leaves the scale at 1. If it returns false, the body returns at once and the scale stays at 0. Any later test in the same process that depends on scaled game time could then stall and fail for a reason unrelated to its own subject, unless something else resets the scale in between. With the restoration tied to scope, the scale is 1 in both cases.

I could store the result of the wait in a bool, restore the scale and assert afterwards. That repairs this one assertion, but an exception from a pumped frame would still skip the restoration, and so would a fatal assertion added later during the pause. A small class that sets the scale in its constructor and restores 1.0f in its destructor covers all of these exits and keeps the pause and its end together. I restore the fixed value 1.0f because that is what the test already does. Copying is deleted so that a second object cannot end the pause early.

On the passing path the pause now lasts until the body returns, slightly longer than before. That is harmless, because after the wait the test only compares recorded bodies and runs no frames. The 0.2 and 0.7 second steps and all the checks keep their values. I do not add a test for the failure path, since it would need a deliberately failing assertion.

@@ -41,6 +41,17 @@
 // The key of the one consent decision that StartServices scripts as granted before it asks for
 // consent and waits for the social SDK.
 constexpr const char* SocialTemplate = "ocv9HNX_g";
+
+// Sets the global time scale for as long as the object lives and puts the normal scale back when
+// it goes. A fatal gtest assertion leaves the test by returning, and a destructor runs on that way
+// out too.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) { Platform::Time::SetTimeScale(scale); }
+    ~ScopedTimeScale() { Platform::Time::SetTimeScale(1.0f); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
 
 class AdImpressionTrackerTest : public Testing::SdkTest {
 protected:
@@ -356,7 +367,7 @@
     ASSERT_TRUE(FramesUntil([&] { return tracker.QueuedImpressions().size() == 1 && Stored().HasKey("MP_IMP_LIST") &&
                                          revenue.http.RequestCount(RevenueTestServer::IronSourcePath) == 1; }, 0.0));
     // The game is paused through its time scale; the retry waits in real time all the same.
-    Platform::Time::SetTimeScale(0.0f);
+    const ScopedTimeScale paused(0.0f);
     pump.Frames(10);  // the failure is handled: 0.2 s of the 1 s wait
     // Moved between the two attempts, so the second request shows whether its stamp was taken
     // afresh.
@@ -366,8 +377,7 @@
     pump.AdvanceSeconds(0.7);
     EXPECT_EQ(revenue.http.RequestCount(RevenueTestServer::IronSourcePath), 1u) << "not before a second";
     ASSERT_TRUE(FramesUntil([&] { return tracker.QueuedImpressions().empty(); }));
-    // The time scale is global, so it is set back before the assertions that could end the test.
-    Platform::Time::SetTimeScale(1.0f);
+    // No frame runs from here on, so the pause may last until the test returns.
     const Strings bodies = revenue.Bodies();
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(Field(bodies[0], "seq"), "7");
